The tests of the process-wide sync configuration call `QuotaSyncDefaults::shared()` alone. `resolvedShared()` and `readShared()`, meant for callers that keep or store under the configuration, have no check here, so a fault that hands them the fallback app group would go unnoticed. Cover all three when the first read of the information list fails, when concurrent first readers use them, and when the file changes later. Also pin down that a missing list, a folder, text that is no property list, or an array root settles the defaults for the process.

The process-wide configuration has three entry points, and the tests exercise one of them. Both the concurrent first-reader test and the failed-read test go through `QuotaSyncDefaults::shared()`. `resolvedShared()` is declared to give nothing when the property list could not be read, and `readShared()` is declared to throw `QuotaSyncConfigurationUnknownError` in the same situation. Those two exist for code that keeps what it builds from the configuration or stores data under its names, so a mistake in them costs more than one in `shared()`.

The failed-read role shows the gap clearly. It arms one fault with `FailingFileReads`, prints the app group from `shared()`, prints the faults left, and prints `shared()` again. The test then expects the fallback group, "faults left 0" and "group.test.configured". If `readShared()` returned the built-in configuration instead of throwing, those three lines would be unchanged and the test would pass.

There is a second gap on the other side of the same rule. A read that fails as an I/O error must not be kept, but a list that is missing, is not a regular file, or holds no dictionary counts as an empty list. `Bundle::mainIfReadable` documents exactly this split, and `shared()` promises that later changes to the list have no effect once it has resolved. So a process that starts without a list should stay on the defaults even if a list appears afterwards. The failed-read test covers the retry but cannot show where the retry stops.

I want the three entry points to be data in the tests, so I introduce a small array with their names and a function that calls the one it is given. The names are plain strings because a role in a fresh process receives only string arguments, and a failure trace can then say which accessor was in use. An unknown name throws `std::invalid_argument`, which in a role becomes a non-zero exit status rather than a silently skipped check.

The roles report through standard output, so each outcome needs a distinct line of text. A configuration gives its app group, an empty optional gives "no configuration", and the exception gives "unknown configuration: " followed by the path it carries. Catching the specific error type matters here: any other exception escapes the role, the process ends with a non-zero status, and `wait()` no longer equals 0. Including the path also checks that the error names the list that failed.

For the failed read, the role takes the accessor as a second argument and uses it for both accesses. The parent starts one fresh process per accessor. I prefer that to calling all three in a single process, because after the first successful read the other two would probably answer from the kept configuration. Separate processes make each accessor meet the fault itself and then do the second read itself.

Take `resolvedShared` as an example, with a list whose `QuotaAppGroupID` is "group.test.configured". Under the present lines this accessor is never run. Under the new lines the first access prints "no configuration", the fault count prints "faults left 0", and the second access prints "group.test.configured". For `shared` the three expected lines are the same as today, so the existing check keeps its full strength.

For `readShared` with the same list, the first line becomes "unknown configuration: " plus the path of `Info.plist` in the temporary home, and the other two lines match those of `resolvedShared`. The path comparison should hold because the role puts that same path in `BRINKVAULT_BUNDLE_INFO`, and the main bundle reads from the file this variable names. The error is documented to carry the list's path.

The settled case needs its own role. It asks all three accessors while there is nothing usable at the path, then clears the path, writes a list with "group.test.later", and asks them again. Between the two rounds it also loads the new list directly through `platform::Bundle::load` and prints the group found there. Without that line, a write that failed would leave the defaults in place and the test would pass for the wrong reason.

That role runs against four starting states: no file, a folder at the path, text that is no property list, and a list whose root is an array. In each one the first three lines should be `fallbackAppGroupID`, the fourth "group.test.later", and the last three `fallbackAppGroupID` again. The folder is why the role calls `remove_all` before it writes, since an output stream cannot replace a folder. I leave out an unreadable file mode, because a test run with root privileges could read the file anyway and the result would depend on who runs it.

The concurrent test can cover the other accessors with little extra. It starts two threads today and both call `shared()`. I raise the count to twice the number of accessors, so there are six threads and `index / 2` selects the accessor. Two threads still race through `shared()`, so nothing that is checked now is lost, and the new threads add races between different entry points. The latch count, `seen` and `readers` all use the same constant, so they cannot drift apart.

After the file is rewritten with "SecondKind", the same test reads `shared()` once more and wants "FirstKind". I extend this to every accessor, because one that went back to the file would answer "SecondKind" there. The `consistent` flag now gathers its result over two loops, one over what the threads saw and one over the late reads. If an accessor gives no configuration, `value()` throws, and the child does not exit with 0.

Writing a property list to disk is already done in two places with the same `xmlData` and `std::ofstream` code, and the new cases would add more copies. I put it in one function that takes the root as a `PropertyListValue`, so that it accepts a dictionary as well as the array root. The `writeInfo` lambda stays as a thin wrapper, because it fixes the path and the key for its two calls. The bytes written for the existing tests stay the same.

The remaining work is small. `<optional>`, `<stdexcept>` and `<utility>` become direct includes because the new helpers and tests name types from them. The opening comment says that a failed read gives the fallback group, which describes `shared()` alone, so it has to tell the three answers apart and mention the settled case. All expectations follow from the declared behaviour of the accessors and the bundle, so the tests should pass without any change to the program.

@@ -5,7 +5,9 @@
  * each field, through a member pointer, with its key and default so that the tests can loop over
  * all of them. The process-wide defaults are tested in separate processes so that their first
  * access really is the first. Concurrent first readers share one resolution that later file
- * changes do not reach. A failed read of the list gives the fallback group and is not kept.
+ * changes do not reach, whichever accessor they use. After a failed read of the list, shared()
+ * gives the fallback group, resolvedShared() nothing and readShared() an error, and none of these
+ * is kept. A list that is missing or holds no dictionary settles the defaults for the process.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 #include <fstream>
 #include <iostream>
 #include <latch>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "core/QuotaSyncConfiguration.h"
 #include "core/QuotaSyncDefaults.h"
@@ -33,6 +38,34 @@
 
 // Builds a bundle whose information dictionary is info, with a fixed bundle path.
 Bundle bundleWith(PropertyListDictionary info) { return Bundle(std::move(info), "/Applications/Brinkvault.app"); }
+
+// Writes root as an XML property list to infoPath, replacing a file that is there.
+void writeInformationList(const std::filesystem::path& infoPath, const PropertyListValue& root) {
+    const platform::Data xml = platform::PropertyList::xmlData(root);
+    std::ofstream(infoPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(xml.data()), std::streamsize(xml.size()));
+}
+
+// The three ways to ask for the process-wide configuration, by name so that a role can be told
+// which one to use.
+constexpr const char* accessorNames[] = {"shared", "resolvedShared", "readShared"};
+
+std::optional<QuotaSyncConfiguration> configurationThrough(const std::string& accessor) {
+    if (accessor == "shared") return QuotaSyncDefaults::shared();
+    if (accessor == "resolvedShared") return QuotaSyncDefaults::resolvedShared();
+    if (accessor == "readShared") return QuotaSyncDefaults::readShared();
+    throw std::invalid_argument("no accessor named " + accessor);
+}
+
+// The app group an accessor gives, or a text that tells apart the two ways of giving none.
+std::string appGroupThrough(const std::string& accessor) {
+    try {
+        const std::optional<QuotaSyncConfiguration> configuration = configurationThrough(accessor);
+        return configuration ? configuration->appGroupID : "no configuration";
+    } catch (const QuotaSyncConfigurationUnknownError& error) {
+        return "unknown configuration: " + error.infoPath().string();
+    }
+}
 
 // Ties one string member of the configuration to its property-list key and expected default; an
 // empty default means the field stays empty unless configured.
@@ -168,33 +201,34 @@
         const auto infoPath = std::filesystem::temp_directory_path() /
                               ("bv-core-shared-" + std::to_string(::getpid()) + ".plist");
         const auto writeInfo = [&](const std::string& widgetKind) {
-            const platform::Data xml = platform::PropertyList::xmlData(
-                PropertyListValue(PropertyListDictionary{{"QuotaWidgetKind", PropertyListValue(widgetKind)}}));
-            std::ofstream(infoPath, std::ios::binary)
-                .write(reinterpret_cast<const char*>(xml.data()), std::streamsize(xml.size()));
+            writeInformationList(infoPath, PropertyListDictionary{{"QuotaWidgetKind", PropertyListValue(widgetKind)}});
         };
         writeInfo("FirstKind");
         ::setenv("BRINKVAULT_BUNDLE_INFO", infoPath.c_str(), 1);
 
-        // Both threads wait on the latch until both have arrived, so their first calls to shared()
-        // overlap as closely as the scheduler allows.
-        std::latch start(2);
-        std::string seen[2];
-        std::thread readers[2];
-        for (int index = 0; index < 2; ++index) {
+        // Two threads for each accessor. All wait on the latch until the last has arrived, so their
+        // first calls overlap as closely as the scheduler allows.
+        constexpr int readerCount = 2 * int(std::size(accessorNames));
+        std::latch start(readerCount);
+        std::string seen[readerCount];
+        std::thread readers[readerCount];
+        for (int index = 0; index < readerCount; ++index) {
             readers[index] = std::thread([&, index] {
                 start.arrive_and_wait();
-                seen[index] = QuotaSyncDefaults::shared().widgetKind;
+                seen[index] = configurationThrough(accessorNames[index / 2]).value().widgetKind;
             });
         }
         for (auto& reader : readers) reader.join();
 
         // Later changes to the property list do not reach the process configuration.
         writeInfo("SecondKind");
-        // All three reads must see FirstKind, including one made after the file changed, so the
-        // configuration is resolved once and then kept for the process.
-        const bool consistent = seen[0] == "FirstKind" && seen[1] == "FirstKind" &&
-                                QuotaSyncDefaults::shared().widgetKind == "FirstKind";
+        // Every read must see FirstKind, including those made through each accessor after the file
+        // changed, so the configuration is resolved once and then kept for the process.
+        bool consistent = true;
+        for (const std::string& widgetKind : seen) consistent = consistent && widgetKind == "FirstKind";
+        for (const char* accessor : accessorNames) {
+            consistent = consistent && configurationThrough(accessor).value().widgetKind == "FirstKind";
+        }
         std::filesystem::remove(infoPath);
         return consistent;
     };
@@ -203,35 +237,90 @@
 }
 
 // In a process that has not resolved its configuration yet: the first read of the
-// information list (the argument) fails as an I/O error does. Prints the app group of
-// that first access, whether the fault was used, and the app group of the next access.
+// information list (the first argument) fails as an I/O error does. Prints what the accessor
+// (the second argument) gives then, whether the fault was used, and what it gives next.
 const testsupport::FreshProcessRole unreadableInformationList(
     "QuotaSyncDefaultsTests.unreadableInformationList", [](const std::vector<std::string>& arguments) {
         ::setenv("BRINKVAULT_BUNDLE_INFO", arguments.at(0).c_str(), 1);
         testsupport::FailingFileReads failingRead(arguments.at(0), 0, 1);
-        std::cout << QuotaSyncDefaults::shared().appGroupID << std::endl;
+        std::cout << appGroupThrough(arguments.at(1)) << std::endl;
         std::cout << "faults left " << failingRead.pending() << std::endl;
-        std::cout << QuotaSyncDefaults::shared().appGroupID << std::endl;
+        std::cout << appGroupThrough(arguments.at(1)) << std::endl;
         return 0;
     });
 
-// A fresh process whose first list read fails must answer the fallback group once and use up the
-// injected fault. On the next access it must read the list and return the configured group, which
-// shows the failed resolution was not cached.
+// A fresh process whose first list read fails must give the accessor's own answer to that once and
+// use up the injected fault. On the next access it must read the list and return the configured
+// group, which shows the failed resolution was not cached.
 TEST(QuotaSyncDefaultsTests, AnInformationListWhoseReadFailedIsReadAgain) {
     const testsupport::TemporaryHome home;
     const auto infoPath = home.path() / "Info.plist";
-    const platform::Data xml = platform::PropertyList::xmlData(
-        PropertyListValue(PropertyListDictionary{{"QuotaAppGroupID", PropertyListValue("group.test.configured")}}));
-    std::ofstream(infoPath, std::ios::binary).write(reinterpret_cast<const char*>(xml.data()), std::streamsize(xml.size()));
-
-    // The role receives the path of the written list as its only argument.
-    testsupport::FreshProcess process(unreadableInformationList, {infoPath.string()}, 60);
-    // The access that met the failed read answers the built-in group; it is not kept.
-    EXPECT_EQ(process.readLine(), QuotaSyncDefaults::fallbackAppGroupID);
-    EXPECT_EQ(process.readLine(), "faults left 0");
-    EXPECT_EQ(process.readLine(), "group.test.configured");
-    EXPECT_EQ(process.wait(), 0);
+    writeInformationList(infoPath,
+                         PropertyListDictionary{{"QuotaAppGroupID", PropertyListValue("group.test.configured")}});
+
+    // Each accessor with its answer to the failed read: only shared() falls back to the built-in group.
+    const std::vector<std::pair<std::string, std::string>> firstAnswers = {
+        {"shared", std::string(QuotaSyncDefaults::fallbackAppGroupID)},
+        {"resolvedShared", "no configuration"},
+        {"readShared", "unknown configuration: " + infoPath.string()},
+    };
+    for (const auto& [accessor, firstAnswer] : firstAnswers) {
+        SCOPED_TRACE(accessor);
+        testsupport::FreshProcess process(unreadableInformationList, {infoPath.string(), accessor}, 60);
+        EXPECT_EQ(process.readLine(), firstAnswer);
+        EXPECT_EQ(process.readLine(), "faults left 0");
+        EXPECT_EQ(process.readLine(), "group.test.configured");
+        EXPECT_EQ(process.wait(), 0);
+    }
+}
+
+// In a process that has not resolved its configuration yet: prints what every accessor gives for
+// the information list (the argument) as it is, puts a usable list in its place, prints the app
+// group read from that list directly, then what every accessor gives now.
+const testsupport::FreshProcessRole informationListArrivingLate(
+    "QuotaSyncDefaultsTests.informationListArrivingLate", [](const std::vector<std::string>& arguments) {
+        const std::filesystem::path infoPath = arguments.at(0);
+        ::setenv("BRINKVAULT_BUNDLE_INFO", infoPath.c_str(), 1);
+        for (const char* accessor : accessorNames) std::cout << appGroupThrough(accessor) << std::endl;
+        std::filesystem::remove_all(infoPath);
+        writeInformationList(infoPath,
+                             PropertyListDictionary{{"QuotaAppGroupID", PropertyListValue("group.test.later")}});
+        std::cout << QuotaSyncConfiguration::resolved(Bundle::load(infoPath)).appGroupID << std::endl;
+        for (const char* accessor : accessorNames) std::cout << appGroupThrough(accessor) << std::endl;
+        return 0;
+    });
+
+// Unlike a failed read, these states say what the list is, so the defaults they give are kept.
+TEST(QuotaSyncDefaultsTests, AnInformationListWithoutADictionarySettlesTheDefaults) {
+    struct Case {
+        const char* name;
+        void (*prepare)(const std::filesystem::path& infoPath);
+    };
+    const std::vector<Case> cases = {
+        {"missing", [](const std::filesystem::path&) {}},
+        {"folder", [](const std::filesystem::path& infoPath) { std::filesystem::create_directory(infoPath); }},
+        {"no property list", [](const std::filesystem::path& infoPath) { std::ofstream(infoPath) << "plain text"; }},
+        {"array root",
+         [](const std::filesystem::path& infoPath) {
+             writeInformationList(infoPath, platform::PropertyListArray{PropertyListValue("text")});
+         }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const testsupport::TemporaryHome home;
+        const auto infoPath = home.path() / "Info.plist";
+        testCase.prepare(infoPath);
+        testsupport::FreshProcess process(informationListArrivingLate, {infoPath.string()}, 60);
+        for (const char* accessor : accessorNames) {
+            EXPECT_EQ(process.readLine(), QuotaSyncDefaults::fallbackAppGroupID) << accessor << " at first";
+        }
+        // The late list is usable; the process just does not look at it any more.
+        EXPECT_EQ(process.readLine(), "group.test.later");
+        for (const char* accessor : accessorNames) {
+            EXPECT_EQ(process.readLine(), QuotaSyncDefaults::fallbackAppGroupID) << accessor << " afterwards";
+        }
+        EXPECT_EQ(process.wait(), 0);
+    }
 }
 
 }  // namespace quota_sync_configuration_tests
